The shared lookup test in the path map tests can pass on wrong answers. It compares LongPathNames with LongPathName and fixes the expected long form for a single path, so a mistake that both make goes unnoticed, including a wrong status or an output string that both write on failure. It also asks for its paths in one fixed order, although it promises the same answers whatever was looked up before. Each path in the test should have a known answer, the order of any two lookups should not matter, and folders of the same name under different parents should stay apart.

The test's comment makes a strong promise: one LongPathNames answers each path as LongPathName does, whatever it looked up before. The body checks less than that. For each path it calls LongPathName and shared.Find, then compares the two statuses and the two strings. Neither result is held against a known answer inside the loop, so the loop only proves that the two agree.

The present code admits this in the comment after the loop, which says that the two ways of asking could agree on a wrong answer. Its remedy is one fixed answer, for "c:\\program files\\two\\App". The other eleven paths in the table stay relative. The two functions have the same contract and probably share much of their lookup code, so a common mistake is a realistic failure.

The failing lookups show the problem best. Both strings start as "unset", and path_map.h says that long_path is written only on success. Suppose a failed lookup of "C:\\Program Files\\Vendor 1\\program.exe" left "C:\\Program Files" in the output of both functions. Under the present lines from_shared equals single, so the loop passes. With the answer in the table, single is compared with "unset" and the check fails on that path.

The same applies to statuses. "Q:\\no\\drive.exe" should give kErrorPathNotFound and "relative\\path" should give kErrorInvalidParameter, because LongPathName passes on the MapToHost statuses for anything other than a missing component. If both functions returned kErrorFileNotFound for the unknown drive, this loop would be satisfied. The expected status therefore belongs in the table next to the expected text.

The second weakness is the order. The shared object always meets the paths from the top of the array to the bottom, and then does so once more. "C:\\Program Files\\Two\\app" always comes after "c:\\program files\\two\\App", which has no exact match on disk and so causes the folder to be read. The exact spelling is never asked for while that folder is still unread, and the other spelling is never asked for straight after the exact one on an otherwise new object.

That difference matters because of how LongPathNames is described: it looks at a host path first and reads the folder only when the exact spelling is not there, after which the folder's names answer. So there are two routes to an answer, and the earlier lookups decide which one is taken. A test that claims independence from history has to exercise both routes in both orders.

The third gap concerns folders that share a name. The setup creates "Other/my app" beside the "My App" folder in "Program Files", and the table asks for "C:\\Other\\MY APP", but no path goes below that second folder. If the folder names were remembered under the last component alone, "my app" under Other could be answered from the wrong folder and this table would not notice. I put a file named APP.exe in it and ask for "C:\\Other\\MY APP\\app.exe". The right answer is "C:\\Other\\my app\\APP.exe", while an answer taken from the other folder would end in App.EXE. The two file names differ only in case, so the mix-up shows in the text.

I turn the array of paths into an array of small Case rows holding the Windows path, the status and the long form. Failing rows carry kUnset, the same text that the output strings start with, so one comparison covers both the successful answer and the untouched output. I prefer this to a separate flag or a branch in the loop, because every row then goes through the same checks and none can skip one.

The comparison between the shared and the single lookup stays as it is. I add two checks on the single result before it, against the row's status and text. If the single result is right and the shared one equals it, the shared one is right too. A failure also says more this way: a failing single check points at LongPathName, and a failing comparison on its own points at the shared state.

For the order I considered running the table backwards as well. That adds only one more history, and a failure at the tenth path would leave nine earlier lookups as suspects. Instead, a new LongPathNames is created for each ordered pair of rows and asked for the first path and then the second. The table has fourteen rows, so that is 196 pairs, and the failure message names both paths of the pair. The existing run over the whole table stays, because it covers the long histories that pairs do not.

One pair shows the effect. With "C:\\Program Files\\Two\\app" first and "c:\\program files\\two\\App" second, the new object must answer "C:\\Program Files\\Two\\app" and then "C:\\Program Files\\Two\\APP". An object that remembered the exact hit as the answer for any spelling would return the lower case name twice. Under the present lines the object has always read the folder before it meets the exact spelling, so it never starts from that state. The pairs also include each row followed by itself, which checks that a repeated question gets the same answer, failed lookups included.

The expected values follow from the contract and the setup. Missing components give kErrorFileNotFound, dots resolve before any lookup, so "C:\\program files\\..\\OTHER\\.\\my app" becomes "C:\\Other\\my app", and the drive letter comes back in upper case. I also add "\\\\server\\share" with kErrorInvalidParameter, since a network path is not a drive path either. I leave the bare drive root out of the table, because whether its long form keeps a backslash is something I would only be inferring from the MapToWindows description.

The check after the loop remains, but its comment has to change. It explains itself by saying that the loop compares only the two ways of asking, and that stops being true. The check is still useful as a last question after both passes, when every folder involved has been visited, so the comment says that. The opening comment of the file and the one above the test also gain a sentence about where the expected answers come from.

No production code changes, and the cost is small: the pairs make 392 lookups on a tiny folder tree. The test still depends on a case-sensitive host file system, as the comment about the files app and APP already states. What it now pins down is the answer to each path in the table, for both ways of asking, and that no single earlier lookup from the table alters a later one.

@@ -3,7 +3,8 @@
  * against a throwaway prefix. The fixture builds the prefix before SetUp runs, so SetUp can put
  * one known file of mixed case below the C: folder. The tests then spell that path in other ways
  * and compare the answers with paths built from the prefix. One test rewrites the drive table and
- * reloads it before it looks anything up.
+ * reloads it before it looks anything up. The test of shared lookups writes out the answer to each
+ * of its paths, so that neither way of asking is measured against the other alone.
  */
 #include "platform/fs/path_map.h"
 
@@ -113,6 +114,8 @@
 // One LongPathNames over many paths answers each as LongPathName does,
 // whatever it looked up before: answers learnt in one folder never serve
 // another, and a folder read for one name still finds only names it has.
+// Each path stands next to its answer, since the two ways of asking could
+// agree on a wrong one.
 TEST_F(PathMapTest, SharedLookupsAnswerAsSingleOnes) {
   const std::filesystem::path program_files = prefix_.drive_c() / "Program Files";
   std::filesystem::create_directories(program_files / "Two");
@@ -121,38 +124,75 @@
   std::ofstream(program_files / "Two" / "app") << "x";
   std::ofstream(program_files / "Two" / "APP") << "x";
   std::filesystem::create_directories(prefix_.drive_c() / "Other" / "my app");
-  const std::string_view paths[] = {
-      "c:\\program files\\my app\\app.exe",  // every component by another case
-      "C:\\Program Files\\My App\\App.EXE",  // as on disk
-      "C:\\Program Files\\Vendor 1\\program.exe",  // missing in a folder read above
-      "C:\\program files\\vendor 1",
-      "C:\\Other\\MY APP",                    // a name "Program Files" has, in another folder
-      "C:\\Other\\App.exe",                   // a name "My App" has, missing here
-      "C:\\Windows\\My App",
-      "c:\\program files\\two\\App",          // two names fold alike: the first in byte order
-      "C:\\Program Files\\Two\\app",
-      "C:\\program files\\..\\OTHER\\.\\my app",
-      "Q:\\no\\drive.exe",
-      "relative\\path",
+  // "Program Files/My App" holds App.EXE. The same name in another case here tells the two folders
+  // apart by the answer.
+  std::ofstream(prefix_.drive_c() / "Other" / "my app" / "APP.exe") << "x";
+  // What every output string holds before a lookup, and still holds after one that fails.
+  constexpr std::string_view kUnset = "unset";
+  struct Case {
+    std::string_view windows;
+    Status status;
+    std::string_view long_path;  // kUnset where the lookup fails
+  };
+  const Case cases[] = {
+      // Every component by another case, then the same file as on disk.
+      {"c:\\program files\\my app\\app.exe", kSuccess, "C:\\Program Files\\My App\\App.EXE"},
+      {"C:\\Program Files\\My App\\App.EXE", kSuccess, "C:\\Program Files\\My App\\App.EXE"},
+      // Missing in a folder read above.
+      {"C:\\Program Files\\Vendor 1\\program.exe", kErrorFileNotFound, kUnset},
+      {"C:\\program files\\vendor 1", kErrorFileNotFound, kUnset},
+      // A name "Program Files" has, in another folder, and a file below each of the two.
+      {"C:\\Other\\MY APP", kSuccess, "C:\\Other\\my app"},
+      {"C:\\Other\\MY APP\\app.exe", kSuccess, "C:\\Other\\my app\\APP.exe"},
+      // Names that other folders have, missing here.
+      {"C:\\Other\\App.exe", kErrorFileNotFound, kUnset},
+      {"C:\\Windows\\My App", kErrorFileNotFound, kUnset},
+      // Two names fold alike: the first in byte order, unless the exact spelling is there.
+      {"c:\\program files\\two\\App", kSuccess, "C:\\Program Files\\Two\\APP"},
+      {"C:\\Program Files\\Two\\app", kSuccess, "C:\\Program Files\\Two\\app"},
+      {"C:\\program files\\..\\OTHER\\.\\my app", kSuccess, "C:\\Other\\my app"},
+      // The statuses of MapToHost for an unknown drive and for text that is not a drive path.
+      {"Q:\\no\\drive.exe", kErrorPathNotFound, kUnset},
+      {"relative\\path", kErrorInvalidParameter, kUnset},
+      {"\\\\server\\share", kErrorInvalidParameter, kUnset},
   };
   LongPathNames shared;
   // The first pass meets each path with only the earlier ones looked up; the second repeats them
   // all after every folder involved has been visited, failed lookups included.
   for (int pass = 0; pass < 2; ++pass) {
-    for (std::string_view path : paths) {
-      // Both strings start with the same text, so a failed lookup that writes to only one of them
-      // shows up as a difference.
-      std::string single = "unset", from_shared = "unset";
-      const Status single_status = LongPathName(path, &single);
-      EXPECT_EQ(shared.Find(path, &from_shared), single_status) << path << " pass " << pass;
-      EXPECT_EQ(from_shared, single) << path << " pass " << pass;
+    for (const Case& c : cases) {
+      // Both strings start with the text that the failing rows expect, so a failed lookup that
+      // writes to either of them shows up.
+      std::string single(kUnset), from_shared(kUnset);
+      const Status single_status = LongPathName(c.windows, &single);
+      EXPECT_EQ(single_status, c.status) << c.windows << " pass " << pass;
+      EXPECT_EQ(single, c.long_path) << c.windows << " pass " << pass;
+      EXPECT_EQ(shared.Find(c.windows, &from_shared), single_status)
+          << c.windows << " pass " << pass;
+      EXPECT_EQ(from_shared, single) << c.windows << " pass " << pass;
     }
   }
   std::string long_path;
-  // The loop only compares the two ways of asking, which could agree on a wrong answer; this fixes
-  // the answer itself.
+  // Asked once more after both passes, the tie between the two names still goes to the first in
+  // byte order.
   ASSERT_EQ(shared.Find("c:\\program files\\two\\App", &long_path), kSuccess);
   EXPECT_EQ(long_path, "C:\\Program Files\\Two\\APP");
+
+  // The passes above meet the paths in one order only. Here every ordered pair, a path with itself
+  // included, gets a LongPathNames of its own, so each path is also asked for first and right after
+  // each other one. That covers an exact spelling found before its folder is read as well as after.
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      LongPathNames fresh;
+      for (const Case* c : {&first, &second}) {
+        std::string answer(kUnset);
+        EXPECT_EQ(fresh.Find(c->windows, &answer), c->status)
+            << c->windows << " in " << first.windows << " then " << second.windows;
+        EXPECT_EQ(answer, c->long_path)
+            << c->windows << " in " << first.windows << " then " << second.windows;
+      }
+    }
+  }
 }
 
 TEST_F(PathMapTest, FailuresForUnknownDrivesAndNonDrivePaths) {
